When checkHlslNesting refuses a shader, its message gives only the limit that was exceeded: brackets nested deeper than 64 levels, or more than 1024 operators in a statement. In a long shader the author has no hint where to look. Both refusals should also give the line number, counted in the text handed to the check, and quote the source around the offending spot. They should do the same for the outermost open bracket or the start of the statement. The present first line of each message, the limits and the token list that other code receives must stay as they are.

Both refusals in checkHlslNesting build their text from a constant and nothing else. The operator branch ends in " operators\n" and the bracket branch ends in " levels\n", and then each returns false. At that moment the loop knows which token went over the limit, because it holds the index i. It has no way to turn that index into a place in the shader, so the message leaves this out.

The cause sits one step earlier, in the tokenizer. It knows the position of every token while it scans, since i and start are offsets into the text, but it stores only the spelling. The comment at the top of the file says as much: the tokens carry no positions. So the position has to survive tokenizing before any message can use it.

I cannot simply change what hlslTokens returns. The header declares it as returning a vector of std::string, and explicit_registers.cpp stores the result in exactly that type. I therefore move the scanning loop into an internal function, locatedTokens, which returns a small Token struct with text and offset. hlslTokens becomes a thin wrapper that moves the spellings out in order. Callers of hlslTokens get the same strings as before, and there is still only one scanner to maintain.

I considered storing a line number in each token instead of an offset. That would mean counting newlines in the whitespace branch, for a number that is needed only when a shader is refused. It would also not be enough to quote the source. An offset costs nothing to record, and both the line number and the quotation follow from it. Counting the newlines before the offset happens at most twice per check, and only on the failing path.

The quotation matters as much as the number. hlsl_compiler.cpp passes the check a string called expanded, which preprocessHlsl fills first. The line number therefore counts lines of the expanded text, and it may differ from the number in the author's file once includes have been pulled in. I do not try to map it back, because whether the preprocessor leaves any line markers would still have to be checked. A piece of the actual line is something the author can search for in any case.

One position is often not the useful one. If a closing bracket is missing early in a file, the bracket that finally exceeds the limit can be far below the mistake. So the bracket refusal also names the bracket that took depth from 0 to 1, which is the outermost one still open. The loop records its index whenever ++depth gives exactly 1. Since depth changes by one at a time, it must pass through 1 on its way to 65, so outermost is always set by the time it is read. This holds even if stray closing brackets have driven depth below zero before that.

The operator refusal gets a matching second place, the start of the statement. The counter is already reset at ";", "{" and "}", so the next statement begins at the token after one of those. I set statement to i + 1 in the same branch that clears operators, which keeps the two in step. The index may point past the end after the last token, but by then the loop is over. Whenever it is read, the current token i is at or after it, so the access is valid.

The quotation must stay short, because an expanded macro can probably produce a very long line. describePlace takes the line around the offset, trims whitespace at both ends and keeps at most 40 characters before the offset and 40 from the offset onwards. A cut side is marked with "...". The trimming also removes a carriage return left over from Windows line endings. Neither trimming loop can move past the token itself, because begin stops at offset and end stops at offset + 1.

Take one line consisting of "float x = ", then 65 opening parentheses, the digit 1, 65 closing parentheses and a semicolon. Today the result is "error: brackets nested deeper than 64 levels" and nothing more. The first parenthesis is at offset 10 and the 65th at offset 74. With the new code the same first line is followed by "  refused at line 1: ", whose quotation shows 40 parentheses, the offending one, the digit 1 and 38 closing parentheses, with dots on both sides. The last line is "  outermost open bracket at line 1: ", and its quotation starts with "float x = " and is cut only on the right.

The second example is a table whose "{" ends line 3, with 16 values written as 1.0 and 16 commas on each line from line 4 on. A comma counts as an operator and the brace resets the counter, so 64 full lines hold exactly 1024 commas and pass. The first comma on line 68 is number 1025. Today the message says only that a statement has more than 1024 operators. With the new code it adds that the check refused at line 68 and that the statement starts at line 4, each with the values quoted.

I do not print a column. The tokenizer runs on the output of hlslWithoutComments, so a column would be wrong on any line with a comment before the token. The line number does not have this problem, because the header promises that the line breaks inside comments are kept. For the same reason the quotation shows the line without its comments, which is acceptable for finding it.

The new information goes on separate, indented lines after the existing one instead of being worked into it. Anything that looks for the present wording, or for the present line as a whole, still finds it. Code that compares the complete errors string would notice the extra lines, and that is the intended difference. The limits, the order of the checks and the return values are unchanged. The cast test reads the same characters as before, only through the text member.

In checkHlslNesting the comment-free text now needs a name, because describePlace reads from the same string that the offsets refer to. Passing source instead would compile, but it would quote the wrong place as soon as a comment came first. The comment at the top of the file must change as well, since the tokens now do carry a position, though still no type.

A test should pin down both examples, including the unchanged first line and the line numbers. It should also put a multi-line comment above a refused expression and expect the number from the commented text. A further case should close one bracket group before opening the deep one and check that the second group is named as outermost. Finally, hlslTokens on a short input such as "a <<= 1.5;" should still give "a", "<<", "=", "1.5" and ";".

@@ -1,12 +1,14 @@
 /*
  * Splits HLSL text into rough tokens and uses them to bound nesting and operator counts with a
  * single loop, so the check itself never recurses. Comments are stripped first, because the
- * tokenizer would take their brackets and punctuation for code. The tokens carry no positions or
- * types, so the limits rest on spelling alone.
+ * tokenizer would take their brackets and punctuation for code. The tokens carry no types, so the
+ * limits rest on spelling alone; each keeps its offset, so that a refusal can quote the place.
  */
 #include "platform/d3dx9/hlsl_source_limits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace d3dx9 {
@@ -22,12 +24,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-}  // namespace
+// A token's spelling and the offset of its first character in the tokenized text.
+struct Token {
+  std::string text;
+  std::size_t offset;
+};
 
-std::vector<std::string> hlslTokens(const std::string& text) {
+std::vector<Token> locatedTokens(const std::string& text) {
   static const char* const pairs[] = {"++", "--", "==", "!=", "<=", ">=", "&&", "||",
                                       "+=", "-=", "*=", "/=", "%=", "<<", ">>"};
-  std::vector<std::string> out;
+  std::vector<Token> out;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -38,7 +44,7 @@
       // "1e-5" splits at the minus.
       std::size_t start = i++;
       while (i < text.size() && (isIdentifierPart(text[i]) || text[i] == '.')) ++i;
-      out.push_back(text.substr(start, i - start));
+      out.push_back({text.substr(start, i - start), start});
     } else {
       std::string token(1, c);
       if (i + 1 < text.size()) {
@@ -48,10 +54,20 @@
           if (c == pair[0] && text[i + 1] == pair[1]) token = pair;
         }
       }
+      out.push_back({token, i});
       i += token.size();
-      out.push_back(token);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> hlslTokens(const std::string& text) {
+  std::vector<Token> located = locatedTokens(text);
+  std::vector<std::string> out;
+  out.reserve(located.size());
+  for (Token& token : located) out.push_back(std::move(token.text));
   return out;
 }
 
@@ -92,29 +108,64 @@
   return out;
 }
 
+namespace {
+
+// Characters quoted before a place, and from it onwards; an expanded macro can make a line far
+// too long to print whole.
+constexpr std::size_t kExcerptReach = 40;
+
+// One indented message line: what is there, its line number in the text, and the source around it.
+std::string describePlace(const std::string& what, const std::string& text, std::size_t offset) {
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  const std::size_t previousBreak = text.rfind('\n', offset);
+  const std::size_t nextBreak = text.find('\n', offset);
+  std::size_t begin = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+  std::size_t end = nextBreak == std::string::npos ? text.size() : nextBreak;
+  while (begin < offset && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > offset + 1 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const bool cutBefore = offset - begin > kExcerptReach;
+  const bool cutAfter = end - offset > kExcerptReach;
+  if (cutBefore) begin = offset - kExcerptReach;
+  if (cutAfter) end = offset + kExcerptReach;
+  return "  " + what + " line " + std::to_string(line) + ": " + (cutBefore ? "..." : "") +
+         text.substr(begin, end - begin) + (cutAfter ? "..." : "") + "\n";
+}
+
+}  // namespace
+
 bool checkHlslNesting(const std::string& source, std::string& errors) {
-  const std::vector<std::string> t = hlslTokens(hlslWithoutComments(source));
+  // The offsets in the tokens refer to this text, not to the source with its comments.
+  const std::string text = hlslWithoutComments(source);
+  const std::vector<Token> t = locatedTokens(text);
   int depth = 0;
   int operators = 0;
+  std::size_t outermost = 0;  // Index of the bracket that last took the depth to 1.
+  std::size_t statement = 0;  // Index of the current statement's first token.
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const std::string& token = t[i];
+    const std::string& token = t[i].text;
     // A cast "(type)" deepens the tree like a prefix operator.
-    const bool cast = token == "(" && i + 2 < t.size() && isIdentifierStart(t[i + 1][0]) &&
-                      t[i + 2] == ")";
+    const bool cast = token == "(" && i + 2 < t.size() && isIdentifierStart(t[i + 1].text[0]) &&
+                      t[i + 2].text == ")";
     // By spelling alone, a parenthesised name such as "(x)" counts as a cast too; its bracket
     // still counts towards depth below.
     if (isOperator(token) || cast) {
       if (++operators > kMaxHlslOperatorsPerStatement) {
         errors += "error: a statement with more than " +
                   std::to_string(kMaxHlslOperatorsPerStatement) + " operators\n";
+        errors += describePlace("refused at", text, t[i].offset);
+        errors += describePlace("statement starts at", text, t[statement].offset);
         return false;
       }
     }
     if (token == "(" || token == "[" || token == "{") {
       // Level 64 passes and level 65 fails; all three bracket kinds share the one depth.
-      if (++depth > kMaxHlslNesting) {
+      if (++depth == 1) outermost = i;
+      if (depth > kMaxHlslNesting) {
         errors += "error: brackets nested deeper than " + std::to_string(kMaxHlslNesting) +
                   " levels\n";
+        errors += describePlace("refused at", text, t[i].offset);
+        errors += describePlace("outermost open bracket at", text, t[outermost].offset);
         return false;
       }
     } else if (token == ")" || token == "]" || token == "}") {
@@ -122,7 +173,10 @@
     }
     // Commas count as operators, so a braced list starts from zero at its "{" but is refused at
     // its 1025th comma.
-    if (token == ";" || token == "{" || token == "}") operators = 0;
+    if (token == ";" || token == "{" || token == "}") {
+      operators = 0;
+      statement = i + 1;
+    }
   }
   return true;
 }
